The probe module exists so that tests can reach the helper layer, but it offers host accessors, argument parsing and a built class, with no direct way to exercise keyword calls, optional attribute lookup, a class's own attributes, metaclass choice or the exact-Expression check. Mistakes there would surface only in real modules.

Please expose `call_kw`, `call_method_kw`, `lookup_attr`, `own_class_attr`, `most_derived_metaclass` and `is_host_expression` on the probe. The two lookups should return a `(found, value)` pair, so that a stored None differs from absence. Sample classes also need a `relay` method that forwards any positional and keyword arguments to the base class's `relay`.

The opening comment says what the probe covers: the host accessors with their switch, argument parsing, and a class built by `ClassBuilder`. Several helpers that real modules depend on are missing from that list. A test cannot call `norvex::call_kw`, `norvex::call_method_kw`, `norvex::lookup_attr`, `norvex::own_class_attr`, `norvex::most_derived_metaclass` or `norvex::host::is_host_expression` by itself, because a Python test reaches only what `probe_functions` registers.

The sample class has a related gap. Its `init` hands exactly one positional argument, `a[0]`, to the base through `norvex::call_super`, and I know that `call_super` always passes a null `kwnames` on to `call_super_vector`. The part of `call_super_vector` that copies keyword values behind the positional ones is therefore not exercised by that method. An error in that copy would go unnoticed until some module forwards a keyword.

I want thin wrappers, in the same shape as the existing probes: a static `Signature`, a `parse` call, one call into the helper, and a plain result. An alternative is to test these helpers only through larger behaviour, such as more kinds of sample class. A failure would then point at the class and not at the helper, and `call_kw` has no natural place in a sample class at all. Direct functions with the helpers' own names are easier to read in a test.

For the keyword calls, a fixed shape is enough: one positional argument, one key and one value. `call_kw(callable, arg, key, value)` performs `callable(arg, key=value)`, and `call_method_kw` does the same for a named method. The C++ helpers are templates whose argument count is fixed at compile time, so a probe that took arbitrary arguments would need a different helper. With one positional and one keyword argument, the subtraction that separates positional arguments from keyword values gives a nonzero count on both sides, which is the case worth testing.

The helpers expect `kwnames` to be a tuple of interned strings. A key that a test assembles at run time may not be interned, so a small function, `one_kwname`, interns it first. `PyUnicode_InternInPlace` may replace the pointer it receives and handles the reference that goes with it, so it must not work on the caller's borrowed argument. I give it a new reference, put the result in a `Ref`, and let `norvex::kwnames` take its own reference for the tuple. The remaining one is dropped on return.

The two lookups need more thought about their results. `lookup_attr` in C++ has three outcomes: found, absent without an error, and failed. If the probe returned only the value and used None for absence, an attribute that holds None would look the same as a missing one, and that difference is the reason the helper exists. So both lookups return a pair. With an object whose `x` is None, `lookup_attr(obj, "x")` gives `(True, None)`, and on an object without `x` it gives `(False, None)`. Any error other than AttributeError, for example a ValueError raised by a property, still propagates.

`own_class_attr` also has three outcomes, but it reports them differently: an empty `Ref` can mean either absence or a failed lookup, and only the pending error distinguishes them. The probe therefore checks `PyErr_Occurred()` when the result is empty. Good inputs are the built-in types: `own_class_attr(int, "bit_length")` gives `True` with the method descriptor, while `own_class_attr(bool, "bit_length")` gives `(False, None)`, since `bool` only inherits the method. Today neither call exists, and the attribute access on the module raises AttributeError.

That helper casts its first argument to a type object without checking it, so the probe must reject anything else before the call. A non-class gives a TypeError with the text "cls must be a class". `most_derived_metaclass` likewise uses the unchecked tuple macros, so it gets a tuple check. It returns a borrowed pointer or null with the error set. `Py_XNewRef` covers both cases, because it adds a reference to a real result and passes null through. An empty tuple gives `type`, and two bases with unrelated metaclasses give the metaclass conflict as a TypeError.

`is_host_expression` returns a plain C++ `bool`, so it has no error state and needs no negative check. Its answer does depend on the switch, however. With the direct routes on, an unpatched exact Expression gives True, and after `set_fast_paths(False)` the same object gives False. That could surprise someone who reads only the name, so I say it in a comment and place the probe right after `probe_fast_paths`.

For the base call with keywords, I add `relay` to the sample class and leave `init` alone. Changing what `init` accepts would alter an existing signature and its errors. `sample_relay` uses no `Signature`, because it has to accept any arguments. The incoming `args` already hold the positional values followed by the values of `kwnames`, and this is the layout that `call_super_vector` takes, so the pointer, the count and `kwnames` go on unchanged.

Take a Python base class whose `relay(self, *args, **kwargs)` returns both collections, and call `relay(1, flag=2)` on an instance of a sample class built on it. Today Python finds the base method by ordinary lookup, and no C++ code for base calls runs. With the new method, `args` holds 1 and 2, `nargs` is 1 and `kwnames` is `("flag",)`. The base then receives `(1,)` and `{"flag": 2}`. The visible result is the same, but it now goes through the helper, which is the purpose.

Two edge cases of `relay` follow from the helper. If no base defines `relay`, the call raises AttributeError for the super object, where the instance used to lack the attribute altogether. If the base defines `relay` as a staticmethod, the found object is not a method descriptor, so the helper binds it through its descriptor slot and `self` is not passed. Both deserve a test. A Python subclass of the sample class also works, since `_probe_defining` is read from `self` by inheritance and still names the built class.

The comment above `probe_build_sample` lists the methods of the built class, so it must name `relay`, and the opening comment must mention calls and lookups. The new rows in the method table follow the existing convention: `NORVEX_METH_O` with `METH_O` for the two one-argument probes, and `NORVEX_FASTCALL` with `METH_FASTCALL | METH_KEYWORDS` for the other four. Existing entries keep their names and flags.

Tests should pin down the pairs for None against absence, an error from a property passing through `lookup_attr`, and own against inherited attributes. They should also check that the keyword probes deliver the value under the right name, that an unexpected key raises the callee's TypeError, and that `relay` works with no arguments, with positional ones only, and with several keywords. For `is_host_expression`, one check on each side of the switch is enough, with a non-Expression object as the negative case.

@@ -1,6 +1,7 @@
 // _norvex_probe: exposes the helper layer to the tests (never installed). The host accessors,
-// with a switch between their direct and Python routes; argument parsing; a class built by
-// ClassBuilder on bases chosen by the test.
+// with a switch between their direct and Python routes; calls with a keyword, attribute lookups
+// and the choice of a metaclass; argument parsing; a class built by ClassBuilder on bases chosen
+// by the test.
 #include "norvex/norvex.hpp"
 
 namespace {
@@ -15,6 +16,7 @@
 norvex::Name s_init{"init"};
 norvex::Name s_value{"value"};
 norvex::Name s_made_by{"made_by"};
+norvex::Name s_relay{"relay"};
 
 // --- host accessors ------------------------------------------------------------------------
 
@@ -84,6 +86,97 @@
 
 PyObject* probe_fast_paths(PyObject*, PyObject*) {
     return norvex::py_bool(norvex::host::fast_paths());
+}
+
+PyObject* probe_is_host_expression(PyObject*, PyObject* arg) {
+    // Cannot fail, so the result has two states only. It answers for the direct routes: while they
+    // are switched off, it is False even for an exact Expression.
+    return norvex::py_bool(norvex::host::is_host_expression(arg));
+}
+
+// --- calls and lookups ---------------------------------------------------------------------
+
+// The kwnames tuple of a call with one keyword. The helpers ask for interned names, and a str that
+// a test puts together at run time need not be one.
+Ref one_kwname(PyObject* key) {
+    // Interning may swap the pointer for another object, together with its reference, so it works
+    // on a reference of its own and not on the caller's argument.
+    PyObject* interned = Py_NewRef(key);
+    PyUnicode_InternInPlace(&interned);
+    Ref name = Ref::steal(interned);
+    return norvex::kwnames({name.get()});
+}
+
+// call_kw(callable, arg, key, value): callable(arg, key=value)
+PyObject* probe_call_kw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static norvex::Signature<4> sig{
+        "call_kw", {{{"callable"}, {"arg"}, {"key", norvex::ArgType::Str}, {"value"}}}};
+    norvex::Args<4> a;
+    if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
+    Ref names = one_kwname(a[2]);
+    if (!names) return nullptr;
+    // The value of the keyword goes last, after the positional argument.
+    return norvex::call_kw(a[0], names.get(), a[1], a[3]).release();
+}
+
+// call_method_kw(obj, name, arg, key, value): obj.name(arg, key=value)
+PyObject* probe_call_method_kw(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    static norvex::Signature<5> sig{"call_method_kw",
+                                    {{{"obj"},
+                                      {"name", norvex::ArgType::Str},
+                                      {"arg"},
+                                      {"key", norvex::ArgType::Str},
+                                      {"value"}}}};
+    norvex::Args<5> a;
+    if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
+    Ref names = one_kwname(a[3]);
+    if (!names) return nullptr;
+    return norvex::call_method_kw(a[0], a[1], names.get(), a[2], a[4]).release();
+}
+
+// The result of a lookup as (found, value): (False, None) means absent, while an attribute that
+// holds None gives (True, None).
+PyObject* found_pair(const Ref& found) {
+    return Py_BuildValue("(OO)", found ? Py_True : Py_False, found ? found.get() : Py_None);
+}
+
+PyObject* probe_lookup_attr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static norvex::Signature<2> sig{"lookup_attr",
+                                    {{{"obj"}, {"name", norvex::ArgType::Str}}}};
+    norvex::Args<2> a;
+    if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
+    Ref found;
+    // Only an error other than AttributeError gives -1; a missing attribute leaves found empty.
+    if (norvex::lookup_attr(a[0], a[1], found) < 0) return nullptr;
+    return found_pair(found);
+}
+
+PyObject* probe_own_class_attr(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    static norvex::Signature<2> sig{"own_class_attr",
+                                    {{{"cls"}, {"name", norvex::ArgType::Str}}}};
+    norvex::Args<2> a;
+    if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
+    // The helper casts to a type object without checking.
+    if (!PyType_Check(a[0])) {
+        PyErr_SetString(PyExc_TypeError, "cls must be a class");
+        return nullptr;
+    }
+    Ref found = norvex::own_class_attr(a[0], a[1]);
+    // Empty means either absent or failed; only the pending error tells them apart.
+    if (!found && PyErr_Occurred()) return nullptr;
+    return found_pair(found);
+}
+
+PyObject* probe_most_derived_metaclass(PyObject*, PyObject* arg) {
+    // The helper reads the tuple with unchecked macros.
+    if (!PyTuple_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "bases must be a tuple");
+        return nullptr;
+    }
+    // The result is borrowed, or null with the error set when the metaclasses conflict.
+    return Py_XNewRef(norvex::most_derived_metaclass(arg));
 }
 
 // --- argument parsing ----------------------------------------------------------------------
@@ -181,6 +274,18 @@
     return norvex::call_super(defining.get(), self, s_init, a[0]).release();
 }
 
+// relay(*args, **kwargs): hands every argument to the base class's relay. It has no Signature,
+// since it accepts whatever the base does.
+PyObject* sample_relay(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref defining = norvex::getattr(self, s_probe_defining);
+    if (!defining) return nullptr;
+    // args already holds the positional arguments and then the values of kwnames, which is the
+    // layout that call_super_vector takes.
+    return norvex::call_super_vector(defining.get(), self, s_relay, args,
+                                     static_cast<size_t>(nargs), kwnames)
+        .release();
+}
+
 PyObject* sample_me(PyObject* self) { return Py_NewRef(self); }
 
 // Returns the class it was reached through, so a subclass gets itself and not the class that
@@ -193,7 +298,8 @@
     return Py_NewRef(cls);
 }
 
-// build_sample(name, qualname, module, bases, doc): a class with echo, init, me, which, __new__.
+// build_sample(name, qualname, module, bases, doc): a class with echo, init, relay, me, which,
+// __new__.
 PyObject* probe_build_sample(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
     static norvex::Signature<5> sig{"build_sample",
@@ -222,6 +328,7 @@
                   .static_new<sample_new>()
                   .method("echo", sample_echo, "echo($self, a, b=None)\n--\n\nEcho[a_, b_.]")
                   .method("init", sample_init, "init($self, value)\n--\n\n")
+                  .method("relay", sample_relay, "relay($self, /, *args, **kwargs)\n--\n\n")
                   .property("me", sample_me, "the instance itself")
                   .classmethod("which", sample_which, "which($cls)\n--\n\n")
                   .build();
@@ -249,6 +356,14 @@
     {"is_atom_instance", NORVEX_METH_O(probe_is_atom), METH_O, nullptr},
     {"set_fast_paths", NORVEX_METH_O(probe_set_fast_paths), METH_O, nullptr},
     {"fast_paths", probe_fast_paths, METH_NOARGS, nullptr},
+    {"is_host_expression", NORVEX_METH_O(probe_is_host_expression), METH_O, nullptr},
+    {"call_kw", NORVEX_FASTCALL(probe_call_kw), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"call_method_kw", NORVEX_FASTCALL(probe_call_method_kw), METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
+    {"lookup_attr", NORVEX_FASTCALL(probe_lookup_attr), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"own_class_attr", NORVEX_FASTCALL(probe_own_class_attr), METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
+    {"most_derived_metaclass", NORVEX_METH_O(probe_most_derived_metaclass), METH_O, nullptr},
     {"parse", NORVEX_FASTCALL(probe_parse), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"version_warning", NORVEX_FASTCALL(probe_version_warning), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
